The configuration page does not say how often a blended device actually blends. The rate label shows the device's rate only when it matches an item in the combo. For any other rate it reads as unknown, so an operator cannot tell a device running at an unusual rate from one whose rate stops its blend timer.

Please show the blend period in milliseconds under General Settings, with a clear word for a stopped timer, and make the reported rate available there too. Until a valid rate is known, it should read as unknown. The existing rate label and combo should keep behaving as they do.

Today `updateRate` looks up the device's rate with `findData` and shows the matching item's text, or `UnknownString` when the index is negative. That lookup answers a question about the combo, not about the device. A device that reports a perfectly usable rate outside the offered values gets the same text as no device at all, although `d->device->updateRate()` holds the number the operator wants.

The missing information is what the rate means for blending. The device model runs its blend timer with a period of `1000 / rate` milliseconds, truncated and at least 1 ms, and stops the timer for a rate that is not positive and finite or whose period does not fit a timer. `remoteBlendedDevice_t` already offers this calculation as the static `blendPeriodMs`, which returns -1 for a stopping rate. I want to call that function, because a second copy of the formula in the form could drift away from the model.

One alternative is to put the raw rate into `updateRateLabel` when the lookup fails. That changes a text which is documented in the code as the unknown string, and it still would not say whether the timer runs. Another is to append the unlisted rate to the combo, but then `reset` would select it and Apply could send it, which changes what the form offers. A separate row in the General Settings grid leaves both widgets alone, and it fits the grid as it stands, with the title in column 0 and the value in column 2.

Take 4 Hz as a rate the combo does not offer. At present the label reads "Unknown" and nothing else on the form explains it. With the new row the rate label still reads "Unknown", but the period reads "250 ms" and its tooltip says "Reported rate: 4 Hz". For 20 Hz, which the combo does offer, the rate label keeps reading "20" and the period reads "50 ms". A reported rate of 0 makes `blendPeriodMs` return -1, so the row reads "Stopped" as long as the model counts that report as valid.

That last condition matters, because I check `updateRateValid()` before trusting the number. Without the check, a value held before the engine's first report could be presented as a real period, or as a stopped timer. With no device or no valid rate, the row reads `UnknownString` and the tooltip is empty. The name suggests that the flag means a rate has been reported, but it still has to be checked whether a reported zero also sets it. If it does not, such a device reads as unknown rather than stopped.

I calculate the period from `updateRate()` instead of asking `blendPeriod()` for the timer's current state. The slot runs on `updateRateUpdated`, and nothing in the interface promises that the timer has already been restarted when that signal is emitted. The rate is what the existing lookup reads in the same slot, so both labels rest on the same value. The tooltip is useful because truncation loses detail: 3 Hz gives "333 ms", from which the rate cannot be read back exactly. It uses the 'g' format with default precision, so it shows up to six significant digits.

The new label is created in `buildForm`, next to the other general widgets, so it exists before the constructor's first call to `updateRate` fills it. Nothing new has to be connected, since the period depends only on the rate and that slot already handles its changes. `reset` needs no change, because moving the combo back does not alter what the device reports.

A test should find the period label by its object name and pin the text without a device, before a valid rate, and after reports of 20 Hz, 4 Hz and 3 Hz. It should also cover a stopping rate, and check that the tooltip carries the reported rate. For 4 Hz it should confirm that the rate label still reads as unknown and that the combo still has no selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form for a remote blended device: a combo of fixed update rates next to a
- * label showing the device's current rate, and one row each for the attitude, heading and position
+ * label showing the device's current rate, the blend period that rate gives (with the reported rate
+ * as its tooltip), and one row each for the attitude, heading and position
  * source lists with a source count and a Configure button. Apply sends the chosen rate to the
  * device, Query asks the device to query everything, and Reset puts the combo back on the device's
  * rate. The constructor must run buildForm first, because every later step uses the widgets it
@@ -55,6 +56,8 @@
     // calling through it.
     QPointer<vorn_common_qt::remoteBlendedDevice_t> device;
     QLabel* updateRateLabel = nullptr;
+    // Follows the device's rate even when the combo does not offer it.
+    QLabel* blendPeriodLabel = nullptr;
     QComboBox* updateRateComboBox = nullptr;
     QLabel *attitudeSummaryLabel = nullptr, *headingSummaryLabel = nullptr, *positionSummaryLabel = nullptr;
     QPushButton *attitudeConfigButton = nullptr, *headingConfigButton = nullptr, *positionConfigButton = nullptr;
@@ -85,8 +88,8 @@
     makeSourceDialogs();
     if (device)
         connect(device, &vorn_common_qt::remoteBlendedDevice_t::updateRateUpdated, this, &blendedUiConfig_t::updateRate);
-    // Fills the rate label, the combo and all three summaries once, so the form is correct before
-    // any signal arrives.
+    // Fills the rate and period labels, the combo and all three summaries once, so the form is
+    // correct before any signal arrives.
     updateRate();
     updateAttitudeSummary();
     updateHeadingSummary();
@@ -121,6 +124,12 @@
     generalGrid->setColumnStretch(1, 1);
     generalGrid->addWidget(d->updateRateLabel, 0, 2);
     generalGrid->addWidget(d->updateRateComboBox, 0, 3);
+    // The period is only shown, never edited, so column 3 stays empty in this row.
+    auto* periodTitle = new QLabel(tr("Blend Period:"), general);
+    periodTitle->setObjectName(QStringLiteral("blendPeriodTitleLabel"));
+    d->blendPeriodLabel = valueLabel("blendPeriodLabel", general);
+    generalGrid->addWidget(periodTitle, 1, 0);
+    generalGrid->addWidget(d->blendPeriodLabel, 1, 2);
     layout->addWidget(general);
 
     auto* sources = new QGroupBox(tr("Solution Sources"), this);
@@ -217,11 +226,31 @@
     d->updateRateComboBox->setCurrentIndex(index);
 }
 
+namespace {
+// The blend timer's period for a rate, in whole milliseconds: 20 gives "50 ms" and 3 gives
+// "333 ms". A rate that stops the timer gives "Stopped".
+QString blendPeriodText(double rate) {
+    const int period = vorn_common_qt::remoteBlendedDevice_t::blendPeriodMs(rate);
+    if (period < 0)
+        return QObject::tr("Stopped");
+    return QObject::tr("%1 ms").arg(period);
+}
+
+// For example, 4 gives "Reported rate: 4 Hz".
+QString reportedRateText(double rate) { return QObject::tr("Reported rate: %1 Hz").arg(rate, 0, 'g', -1); }
+}
+
 void blendedUiConfig_t::updateRate() {
     const int index = d->device ? d->updateRateComboBox->findData(d->device->updateRate()) : -1;
     // Shows the matching item's text, so a device rate of 0.5 reads "0.5"; a rate not in the list
     // shows the unknown string.
     d->updateRateLabel->setText(index >= 0 ? d->updateRateComboBox->itemText(index) : vorn_common_qt::UnknownString);
+    // The period needs no match in the list, only a valid rate. It is worked out from the rate
+    // because the timer itself may not have been restarted yet when the rate is announced.
+    const bool rateKnown = d->device && d->device->updateRateValid();
+    const double rate = rateKnown ? d->device->updateRate() : 0.0;
+    d->blendPeriodLabel->setText(rateKnown ? blendPeriodText(rate) : vorn_common_qt::UnknownString);
+    d->blendPeriodLabel->setToolTip(rateKnown ? reportedRateText(rate) : QString());
     // Also moves the combo to the device's rate, so any choice the user has not yet applied is
     // discarded.
     reset();
